Several well-formedness errors are found far from their cause. A mismatched end tag names the start tag it should have closed but not where that tag is. An unclosed element, an unclosed attribute value and a quoted DOCTYPE literal without its closing quote are reported at the end of the file, and a "<" inside an attribute value is reported where the "<" stands. In a long file the user must then hunt for the opening. These messages should also state the line on which the tag, value or literal was opened. Reported offsets must stay as they are.

Every fault raised through fail carries the position of m_p at the moment fail runs, because fail throws a Fault built from offset() and the reason. That position is right for a local mistake. It says little about a construct that opens in one place and is found broken in another, and the reason text is then the only place where the opening could be mentioned. Today the messages in question leave it out.

The clearest case is the end-tag mismatch. It names both the end tag and the innermost open element, but in a document with hundreds of elements called item, the name alone does not lead anyone to the right one. The unclosed element message is worse off, because it is raised when m_p has reached m_end, so its offset is always the end of the input. The name is again the only clue.

Quoted text has the same weakness. When an attribute value lacks its closing quote, attributeValue reads on until it meets a "<", another quote of the same kind or the end of the input. If a "<" comes first, the message complains about a "<" in an attribute value, possibly several lines below the real mistake. If the input ends first, the message says only that a value is unclosed. In quotedLiteral, a literal that never closes gives the bare text "Unclosed DOCTYPE", which does not even say that a quote is the problem.

One alternative is to move the offset to the opening. I decide against it because the offset is a result that callers receive, and for a mismatch the end tag is a legitimate place to point at: either tag may be the wrong one. Another alternative is a second position in the result, but that changes a type declared in the header, and each user of the result would have to learn to show it. Putting the line into the reason text gives the information to whoever already displays the reason.

I use a line number rather than a byte offset because a person can go to a line in any editor. A new lineOf counts the line breaks from m_begin up to a given byte and starts at 1. It treats LF, CRLF and a lone CR as one line end each, which matches how XML itself normalizes line ends. The part of the program that shows the fault offset probably derives a line from it too. It still has to be checked that both counts agree for a file with lone CR characters; for LF and CRLF there is little room for difference.

For elements, no new bookkeeping is needed. The entries in m_open are string views into the buffer, so the data pointer of m_open.back() already marks where the start tag's name lies. The name follows its "<" directly, so both are on the same line. A small openTagLine turns that pointer into the line text, and both element messages use it. Storing a line number with each open element would instead mean counting line breaks during the whole walk, which well-formed documents would pay for without any benefit. For attribute values and literals, a local pointer to the opening quote is enough.

Counting from the start of the buffer is linear in the position, but it happens only while a message is being built. fail throws straight afterwards and the check is over, so it runs at most once per check. A document without faults never pays for it.

Take a document with "<a>" on line 1, "<b>" on line 2 and "</a>" on line 3. Today the reason is: End tag </a> does not match the start tag <b>. With the change it ends in "<b> on line 2", while the offset remains 10, the position of the name in the end tag. For a first line <a x="1> followed by a second line <b/>, the fault is at offset 9 and reads "<" in an attribute value. Afterwards the same text continues with "opened on line 1", which leads to the missing quote.

Reading one byte ahead to recognize CRLF needs care at the end of the buffer. lineOf is always given a byte that lies inside the buffer, either the first byte of a name or an opening quote, and the loop stops before it. The byte after the current one is therefore never beyond that position. Multi-byte UTF-8 sequences cannot disturb the count, since none of their bytes equals CR or LF.

A test should pin down the line in each of the five messages, with the opening and the fault on different lines, and should check that the offsets have not moved. It should also cover LF, CRLF and a lone CR with the same expected line. The existing wording is kept at the start of each message, so a comparison of prefixes still holds. Any test that compares one of these reasons in full would need the longer text, and that is worth checking first.

@@ -148,6 +148,28 @@
     [[noreturn]] void fail(const char* reason) { fail(QString::fromUtf8(reason)); }
 
     std::size_t offset() const { return static_cast<std::size_t>(m_p - m_begin); }
+
+    // The line that holds the byte `at`, counted from 1, as text for a message. LF, CRLF and a
+    // lone CR each end one line. It counts from the start of the buffer, so only a check that is
+    // about to fail may call it.
+    QString lineOf(const unsigned char* at) const
+    {
+        std::size_t line = 1;
+        for (const unsigned char* p = m_begin; p < at; ++p) {
+            // The CR of a CRLF is passed over, as its LF is counted. p[1] is at most `at` itself,
+            // which lies inside the buffer.
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                ++line;
+        }
+        return QString::number(line);
+    }
+
+    // The line of the innermost open start tag; m_open must not be empty. Its name there is a view
+    // into the buffer, directly after the tag's '<', so it also tells where the tag stands.
+    QString openTagLine() const
+    {
+        return lineOf(reinterpret_cast<const unsigned char*>(m_open.back().data()));
+    }
 
     // Bounds-checked, so it returns false rather than reading past m_end when fewer bytes remain.
     bool lookingAt(std::string_view text) const
@@ -330,14 +352,18 @@
     {
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
             fail("Malformed DOCTYPE");
+        const unsigned char* open = m_p;
         const unsigned char quote = *m_p++;
         while (m_p < m_end && *m_p != quote) {
             if (pubid && !isPubidChar(*m_p))
                 fail("Malformed DOCTYPE");
             ++m_p;
         }
+        // The fault lies at the end of the input, so the message says where the literal began.
         if (m_p >= m_end)
-            fail("Unclosed DOCTYPE");
+            fail(QStringLiteral(
+                     "Unclosed DOCTYPE: the literal opened on line %1 has no closing quote")
+                     .arg(lineOf(open)));
         ++m_p;
     }
 
@@ -477,15 +503,20 @@
     {
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
             fail("Attribute value without quotes");
+        // A missing closing quote shows only at a later '<' or at the end of the input, so both
+        // messages name the line of the opening quote.
+        const unsigned char* open = m_p;
         const unsigned char quote = *m_p++;
         for (;;) {
             if (m_p >= m_end)
-                fail("Unclosed attribute value");
+                fail(QStringLiteral("Unclosed attribute value opened on line %1")
+                         .arg(lineOf(open)));
             const unsigned char c = *m_p;
             if (c == quote)
                 break;
             if (c == '<')
-                fail("\"<\" in an attribute value");
+                fail(QStringLiteral("\"<\" in an attribute value opened on line %1")
+                         .arg(lineOf(open)));
             if (c == '&')
                 reference();
             else
@@ -566,10 +597,10 @@
         expect(">", "Malformed end tag");
         if (closing != m_open.back()) {
             m_p = at;
-            fail(
-                QStringLiteral("End tag </%1> does not match the start tag <%2>")
-                    .arg(QString::fromUtf8(closing.data(), qsizetype(closing.size())),
-                         QString::fromUtf8(m_open.back().data(), qsizetype(m_open.back().size()))));
+            fail(QStringLiteral("End tag </%1> does not match the start tag <%2> on line %3")
+                     .arg(QString::fromUtf8(closing.data(), qsizetype(closing.size())),
+                          QString::fromUtf8(m_open.back().data(), qsizetype(m_open.back().size())),
+                          openTagLine()));
         }
         m_open.pop_back();
     }
@@ -603,9 +634,10 @@
             while (m_p < m_end && !TextStop.stop[*m_p])
                 ++m_p;
             if (m_p >= m_end)
-                fail(QStringLiteral("Unclosed element <%1>")
+                fail(QStringLiteral("Unclosed element <%1> opened on line %2")
                          .arg(QString::fromUtf8(m_open.back().data(),
-                                                qsizetype(m_open.back().size()))));
+                                                qsizetype(m_open.back().size())),
+                              openTagLine()));
             const unsigned char c = *m_p;
             if (c == '&') {
                 reference();
